Every edition of the game currently shares one general support address and one cash support address, so German mail cannot go to a German-speaking inbox without moving the other editions too. Let an edition have its own address for either kind, set through the existing variable name plus the edition's name in capitals, such as WORDGAME_SUPPORT_MAIL_GERMAN. Editions without one keep today's addresses.

SupportAddress reads WORDGAME_SUPPORT_MAIL, and CashSupportAddress reads WORDGAME_CASH_SUPPORT_MAIL. Each returns the variable's text if it is set and not empty, and otherwise a built-in address. Neither function looks at the edition. An environment shared by several editions can therefore hold only one address of each kind, even though the game knows its language type at run time. The home scene copies both results into its contact object, so the choice belongs in these two getters and the caller needs no change.

I put the lookup in one helper, AddressSetting, because the two getters follow the same rule and differ only in the variable name and the fallback. It tries the edition's variable first, then the shared one, then the fallback. The suffix comes from getLanguageTypePath, which gives "English", "German", "French", "Spanish" or "Bible" for types 0 to 4 and an empty string otherwise. I convert it to upper case to match the existing variable names. A numeric suffix would need less code, but whoever sets the environment would have to know the type numbers. Storing the addresses with the cached ids would also be wrong, because they would then stop following the environment and the language type from call to call.

Take language type 1, with WORDGAME_SUPPORT_MAIL set to "general" and WORDGAME_SUPPORT_MAIL_GERMAN set to "german". SupportAddress returns "general" today and will return "german". With language type 2 and the same environment, the helper looks for WORDGAME_SUPPORT_MAIL_FRENCH, finds nothing and still returns "general". Both getters treat an empty variable as unset today, and I apply that to the new variables too. An empty German variable falls through to the shared one, and the result is still never empty. A language type outside the five editions has no suffix, so it goes straight to the shared variable.

There is one new dependency to handle. The address getters work today without a running game loop, but GameManager::Instance searches the current loop's scene. I check Loop::HasCurrent first and use the shared address when there is no loop, so that use keeps working. When a loop exists but has no GameManager yet, asking for an address will now create one. The home scene probably has one by then, so I accept that. Loop.h and cctype are included directly because the helper uses both.

A test should set the shared and the German variable, then check that type 1 gets the German address and type 2 the shared one. It should do the same for the cash address, since a wrong base name there would otherwise go unnoticed. Further cases are an empty German variable, a type such as 9, and a call with no loop, all of which must give the shared address. Switching the type between two calls without Reset should change the result, which shows that nothing is cached. The test must unset its variables afterwards so that they do not leak into other tests.

@@ -5,8 +5,10 @@
  */
 #include "services/CompanySDKCode.h"
 
+#include "platform/Loop.h"
 #include "progression/GameManager.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,27 @@
     // the empty fallback.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A support address: the edition's own variable, which is `name` with the edition's name in
+// capitals (WORDGAME_SUPPORT_MAIL_GERMAN), else the variable `name` itself, else `fallback`.
+// A variable set to empty text counts as unset here, so the result is never empty.
+std::string AddressSetting(const std::string& name, const char* fallback) {
+    // The game manager lives in the loop's scene; without a loop the shared address serves.
+    const std::string edition = Loop::HasCurrent() ? GameManager::Instance().getLanguageTypePath() : "";
+    // A language type out of range has no edition name, and so no variable of its own.
+    if (!edition.empty()) {
+        std::string ownName = name + "_";
+        for (const char letter : edition) {
+            ownName += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        const std::string own = Setting(ownName.c_str());
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    const std::string shared = Setting(name.c_str());
+    return shared.empty() ? fallback : shared;
 }
 
 // Function ids are public routing numbers of the statistics service, not
@@ -91,13 +114,10 @@
     return Setting("WORDGAME_BUYSDK_ACCESS_KEY");
 }
 std::string CompanySDKCode::SupportAddress() {
-    const char* value = std::getenv("WORDGAME_SUPPORT_MAIL");
-    // A variable set to empty text counts as unset here, so the result is never empty.
-    return value != nullptr && *value != '\0' ? value : "support@quillery.example";
+    return AddressSetting("WORDGAME_SUPPORT_MAIL", "support@quillery.example");
 }
 std::string CompanySDKCode::CashSupportAddress() {
-    const char* value = std::getenv("WORDGAME_CASH_SUPPORT_MAIL");
-    return value != nullptr && *value != '\0' ? value : "windfall-support@quillery.example";
+    return AddressSetting("WORDGAME_CASH_SUPPORT_MAIL", "windfall-support@quillery.example");
 }
 void CompanySDKCode::Reset() {
     codes = Codes{};
